addParameterData in Vst3ParameterChanges searches for a parameter's queue by id twice, written in two different styles, and reports the resulting index and queue in two separate places. A change to how queues are matched or reported therefore has to be made twice and can drift apart. State each rule once, with the same queues, indices and order for callers as today.

addParameterData answers one question, which queue serves this id, but it does so along two separate paths. First, an index loop over FQueues compares getParameterId() with *id and, on a match, writes the index and returns. If that finds nothing, a std::find_if over FKept makes the same comparison in a lambda, the result or a new Vst3ValueQueue is pushed onto FQueues, and the index is written again from FQueues.size() - 1. The matching rule and the optional index output therefore both exist twice, and the reader has to check that the two versions agree.

I want a single lookup that takes a vector of queues and an id and returns a position, with the vector's size meaning that no queue matches. That convention suits this function well, because the size of FQueues before a push_back is exactly the position the pushed queue will occupy. A variable holding the lookup result is therefore correct whether the queue was already active or has just been appended, and one shared tail can write the index and return FQueues[at]. The lookup can be a file-local function beside Now, since it needs only getParameterId and no private member, so the class declaration stays as it is.

Returning an iterator would also remove the duplicated search, but push_back can reallocate FQueues and invalidate it, so the iterator would have to be recomputed after the append. A position survives reallocation. I also considered sharing only the comparison, but that would leave both copies of the index handling, which is half of the repetition.

Suppose FQueues holds queues for ids 7 and 9. Asking for 9 makes the present loop stop at i = 1, write 1 and return that queue; the new lookup gives at = 1, skips the append, and writes and returns the same. Asking for 12 makes the present code append a queue and write 3 - 1 = 2. With the new code the lookup gives 2, which equals FQueues.size(), so the queue is appended at position 2 and 2 is written. In both versions a reserved queue in FKept is preferred to a fresh allocation, and the first match wins if a vector holds the same id twice.

A null index must still be accepted, because Add passes nullptr for it. The lookup itself must not allocate either: Reserve promises that Add and Clear neither allocate nor free for reserved parameters, and std::find_if with a small lambda keeps that promise. A test should pin down that a repeated id returns the same pointer and index, that a new id gets the next index, and that a reserved id yields the same queue pointer again after Clear. No caller has to change, since the signature and the results are the same.

@@ -31,6 +31,14 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
+
+// The position of the first queue for id, or queues.size() when there is none.
+std::size_t QueueIndex(const std::vector<Vst3ValueQueue*>& queues, ParamID id) {
+  const auto found = std::find_if(queues.begin(), queues.end(), [id](Vst3ValueQueue* queue) {
+    return queue->getParameterId() == id;
+  });
+  return std::size_t(found - queues.begin());
+}
 } // namespace
 
 tresult VST3_CALL Vst3HostApplication::queryInterface(const char* iid, void** obj) {
@@ -156,20 +164,16 @@
     return nullptr;
   // An id that is already active returns its queue, so repeated Add calls for one id append to a
   // single queue.
-  for (std::size_t i = 0; i < FQueues.size(); ++i)
-    if (FQueues[i]->getParameterId() == *id) {
-      if (index)
-        *index = int32(i);
-      return FQueues[i];
-    }
-  // A reserved queue for this id is reused before a new one is allocated.
-  const auto kept = std::find_if(FKept.begin(), FKept.end(), [&](Vst3ValueQueue* queue) {
-    return queue->getParameterId() == *id;
-  });
-  FQueues.push_back(kept != FKept.end() ? *kept : new Vst3ValueQueue(*id));
+  const std::size_t at = QueueIndex(FQueues, *id);
+  if (at == FQueues.size()) {
+    // A reserved queue for this id is reused before a new one is allocated. Either is appended, so
+    // it lands at position at.
+    const std::size_t kept = QueueIndex(FKept, *id);
+    FQueues.push_back(kept < FKept.size() ? FKept[kept] : new Vst3ValueQueue(*id));
+  }
   if (index)
-    *index = int32(FQueues.size() - 1);
-  return FQueues.back();
+    *index = int32(at);
+  return FQueues[at];
 }
 
 void Vst3ParameterChanges::Add(ParamID id, int32 offset, ParamValue value) {
